When a sway command fails or a test window does not show, the reason handed back can be empty or say little. A missing, hung or crashed helper program that prints nothing leaves a failed test without a clue. The reason from Command and Show should name the program, say whether it failed to start, is still running, crashed or exited with which code, and then give its output.

Command computes `done` from three conditions: `waitForFinished(kTimeoutMs)` succeeds, the exit status is `NormalExit`, and the exit code is 0. When any of them fails, the error receives only the standard output and standard error of `swaymsg`. The condition that failed is lost. A process that never starts, or that hangs silently for the 30000 ms of `kTimeoutMs`, has printed nothing, so the caller gets `false` with an empty text. The tests stream this text straight into their assertion messages, so an empty one leaves the reader guessing.

Show has a related weakness. It puts `client->errorString()` in front of the client's standard error, but `errorString()` describes errors of the `QProcess` object and not an ordinary exit. If the client exits with code 1 after printing "cannot connect", `QProcess` has recorded no error, so the text is Qt's generic "Unknown error: cannot connect". The exit code does not appear. Whatever the loop has already collected in `out` is dropped as well, although it may explain why "mapped" never came.

Both functions need the same answer, so I put it in one helper, `Outcome`, in the anonymous namespace next to `kTimeoutMs`. It takes the process and the output to report. Passing the output as an argument matters because Show has already drained part of the standard output into `out`, which the helper could not read again. Simply adding `errorString()` to Command would be shorter, but it would bring the "Unknown error" text there too whenever `swaymsg` ends normally with a nonzero code. A local helper also leaves the class declaration alone.

The order of the checks matters. `FailedToStart` comes first, because such a process is also not running and its exit code means nothing. Next comes a process that has not ended, then `CrashExit`, and only then the exit code. With a client that exits with code 1 and prints "cannot connect", Show now gives the program's path followed by " exited with code 1: cannot connect". With a `swaymsg` that exits with code 2 and prints nothing, Command now gives the program name and " exited with code 2" instead of an empty string. The output is trimmed, and the colon before it appears only if some text remains. I append the output by concatenation, so a percent sign in it cannot be mistaken for a placeholder of `arg`.

The return values and the conditions for success stay as they are, and the error is still written only on failure and only if the caller passes a pointer. The texts do change, so a test that compares one exactly would have to follow; the callers I know of only print them, but that should be checked. A test could call Command with an unknown sway command and check that the error contains "exited with code", and do the same with Show after Stop, where the client probably exits for want of a compositor.

@@ -16,6 +16,24 @@
 // The setpriv arguments below repeat this number as text, so the two must change together.
 constexpr uid_t kNobody = 65534;
 constexpr int kTimeoutMs = 30000;
+
+// Says how a process that let us down has ended, or that it has not, and then what it printed. So
+// a process that fails without a word still leaves a reason.
+QString Outcome(const QProcess& process, const QByteArray& output) {
+  QString outcome = process.program();
+  // A process that did not start is not running either and has no exit code, so this comes first.
+  if (process.error() == QProcess::FailedToStart)
+    outcome += QStringLiteral(" did not start: ") + process.errorString();
+  else if (process.state() != QProcess::NotRunning)
+    outcome += QStringLiteral(" is still running after the wait");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    outcome += QStringLiteral(" crashed");
+  else
+    outcome += QStringLiteral(" exited with code %1").arg(process.exitCode());
+  const QString text = QString::fromLocal8Bit(output).trimmed();
+  if (!text.isEmpty()) outcome += QStringLiteral(": ") + text;
+  return outcome;
+}
 }  // namespace
 
 PrivateSway::PrivateSway() {
@@ -121,7 +139,7 @@
   // has ended.
   const bool done = swaymsg.waitForFinished(kTimeoutMs) && swaymsg.exitStatus() == QProcess::NormalExit &&
                     swaymsg.exitCode() == 0;
-  if (!done && error) *error = QString::fromLocal8Bit(swaymsg.readAllStandardOutput() + swaymsg.readAllStandardError());
+  if (!done && error) *error = Outcome(swaymsg, swaymsg.readAllStandardOutput() + swaymsg.readAllStandardError());
   return done;
 }
 
@@ -140,6 +158,10 @@
     while (!out.contains("mapped") && client->state() == QProcess::Running && client->waitForReadyRead(kTimeoutMs))
       out += client->readAllStandardOutput();
   if (out.contains("mapped")) return client;
-  if (error) *error = client->errorString() + QStringLiteral(": ") + QString::fromLocal8Bit(client->readAllStandardError());
+  // The loop has taken most of the standard output already; what came with the exit is still unread.
+  if (error) {
+    out += client->readAllStandardOutput();
+    *error = Outcome(*client, out + client->readAllStandardError());
+  }
   return nullptr;
 }
